Several scalar helpers in the `Mathf` tests are barely checked. `LerpUnclamped`, `LerpAngle`, `MoveTowardsAngle` and `PingPong` each rest on one value, the clamp checks only try values outside the range, and `SmoothStep` and `Sign` have no test of their own. A wrong branch in one of these could slip through.

Please cover their distinct cases: past either end, reversed ends, inside the range, both turning directions, a target within reach, negative input and zero. `Approximately` should also be shown to reject values outside its tolerance at large and near-zero magnitudes. Existing checks must stay.

The helpers here are small, but most of them branch, and a single sample exercises one branch. `LerpUnclamped` is checked only at t = 1.5 on the range 0 to 10. `LerpAngle`, `MoveTowardsAngle` and `PingPong` get one line each at the end of the angle test. The four clamp lines pass 5, -5, 7 and 1.5, and all of those lie outside their ranges. So the suite says little about what happens on the other side of each condition.

The clamp case shows the weakness best. If the `int` overload of `Clamp` returned `min` below the range and `max` for everything else, `Clamp(7, 1, 4)` would still give 4 and the present check would pass. With `Clamp(2, 1, 4)` expected to be 2, that mistake gives 4 and fails. A `float` version with the same fault would probably be noticed elsewhere, because `Lerp` goes through `Clamp01`, but that would be an indirect and confusing way to learn about it. The clamp test should catch it itself.

I want tables rather than a longer run of single assertions. `ScalarCase` already holds three inputs and a result, and the angle test already uses it with a loop that streams the inputs into the failure message. The float `Clamp`, `LerpUnclamped`, `SmoothStep`, `LerpAngle` and `MoveTowardsAngle` take three arguments, so they fit without any new type. A parameterised gtest fixture would also work, but it would bring in a second style for the same job. The integer `Clamp` checks stay as plain assertions, since pushing them through a `float` struct would select the wrong overload.

`PingPong` takes two inputs and `Sign` takes one, so their rows leave fields unused. The comment on `ScalarCase` speaks only of two-argument helpers setting `c` to 0, which would no longer describe a `Sign` table. I reword it to say that unused inputs are set to 0, whatever their number.

For `LerpUnclamped`, the existing 1.5 row stays and three more join it. At t = -0.5 the range 0 to 10 gives -5, which shows that the low side is not clamped either. Reversed ends at 1.5 give 10 + (0 - 10) * 1.5 = -5. Equal ends of 4 give 4 even at t = 3, because the difference that t multiplies is zero.

`SmoothStep` deserves its own test, because its whole point is the shape between the ends. At t = 0.25 the weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so 0 to 10 gives 1.5625, where a plain lerp would give 2.5. At 0.75 the weight is 0.84375 and the result is 8.4375. The midpoint alone would prove nothing about the curve, since both it and a straight lerp give 5 there. I also include t = -1 and t = 2, which must land on 0 and 10, and a reversed range, which gives 8.4375 at a quarter.

`Sign` returns 1 for zero, which is a deliberate choice that a reader may not expect from the name. The rows are 2.5, 0, -0 and -2.5. Negative zero compares equal to zero, so `value >= 0.0f` holds and the answer is 1. If someone later makes the function return 0 at zero, the test makes that a conscious decision, which matters to any code that multiplies by the sign.

The angle helpers need the opposite turning direction. From 10 to 350 the shortest way is -20 degrees, so `LerpAngle` at 0.75 gives 10 - 15 = -5. That also extends the point of the existing comment, because an unwrapped result can fall below 0 as well as exceed 360. At t = 2 the parameter is clamped to 1, so 350 to 10 ends at 370. `MoveTowardsAngle` from 10 to 350 with a step of 5 gives 5, which pins the negative direction.

`MoveTowardsAngle` also has an early return that the present 355 check never reaches. With a step of 30 from 350 to 10, the gap of 20 is within reach and the function returns the target as given, so the result is 10. Without that return, the remaining call to `MoveTowards` would give 370, which is the same direction but a different number. I leave out a step of exactly 20. The comparison there is strict, so the result is 370, and I do not want to freeze what looks like an accident of the bounds. The comment beside the table explains why the last row is 10.

For `PingPong`, the value 3 with length 2 is on the falling half. I add the peak, where 2 gives 2, then 4.5, which has started a second period and gives 0.5, and -0.5, which wraps to 3.5 in a period of 4 and also gives 0.5. All of these numbers are exact in binary, as are the `SmoothStep` weights, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

`Approximately` is tested for rejection only at 1 against 1.001, which a far looser tolerance would also satisfy. At a million the tolerance is about 1, so a difference of 2 must be rejected, while near zero the floor is 1e-6, so 0 and 2e-6 must differ. A floor of 1e-4 passes every present check but fails the second of these. I also check -1e6 against -1e6 - 0.5, because the scale is built from absolute values and a version that forgot them would fall back to the floor and answer false. None of this touches the helpers, and each expected value follows from their current definitions.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// Holds up to three inputs in call order and then the result; the tables for two-argument helpers
-// set c to 0.
+// Holds up to three inputs in call order and then the result; the tables for helpers that take
+// fewer inputs set the unused ones to 0.
 struct ScalarCase {
     float a;
     float b;
@@ -36,14 +36,33 @@
     for (const auto& c : inverse) {
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected) << c.a << ".." << c.b << " of " << c.c;
     }
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    // Without the clamp, t carries the result past either end.
+    const ScalarCase unclamped[] = {{0.0f, 10.0f, 1.5f, 15.0f},
+                                    {0.0f, 10.0f, -0.5f, -5.0f},
+                                    {10.0f, 0.0f, 1.5f, -5.0f},
+                                    {4.0f, 4.0f, 3.0f, 4.0f}};
+    for (const auto& c : unclamped) {
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.c), c.expected)
+            << c.a << ".." << c.b << " at " << c.c;
+    }
 }
 
 TEST(Mathf, ClampAndMoveTowardsStopAtTheirLimits) {
-    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+    // A value between the limits, or on one of them, comes back unchanged.
+    const ScalarCase clamps[] = {{5.0f, 0.0f, 3.0f, 3.0f},
+                                 {-5.0f, 0.0f, 3.0f, 0.0f},
+                                 {1.5f, 0.0f, 3.0f, 1.5f},
+                                 {3.0f, 0.0f, 3.0f, 3.0f},
+                                 {-1.0f, -4.0f, -2.0f, -2.0f}};
+    for (const auto& c : clamps) {
+        EXPECT_FLOAT_EQ(Mathf::Clamp(c.a, c.b, c.c), c.expected) << c.a << " in " << c.b << ".." << c.c;
+    }
     EXPECT_EQ(Mathf::Clamp(7, 1, 4), 4);
+    EXPECT_EQ(Mathf::Clamp(-7, 1, 4), 1);
+    EXPECT_EQ(Mathf::Clamp(2, 1, 4), 2);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 
     const ScalarCase moves[] = {{0.0f, 10.0f, 3.0f, 3.0f},
                                 {0.0f, -10.0f, 3.0f, -3.0f},
@@ -51,6 +70,26 @@
                                 {10.0f, 10.0f, 3.0f, 10.0f}};
     for (const auto& c : moves) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected) << c.a << " -> " << c.b;
+    }
+}
+
+TEST(Mathf, SmoothStepEasesBetweenItsEndsAndClampsT) {
+    // At a quarter the weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, behind a straight lerp; at
+    // three quarters it is 0.84375, ahead of one by the same amount.
+    const ScalarCase steps[] = {{0.0f, 10.0f, 0.25f, 1.5625f}, {0.0f, 10.0f, 0.5f, 5.0f},
+                                {0.0f, 10.0f, 0.75f, 8.4375f}, {0.0f, 10.0f, -1.0f, 0.0f},
+                                {0.0f, 10.0f, 2.0f, 10.0f},    {10.0f, 0.0f, 0.25f, 8.4375f}};
+    for (const auto& c : steps) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.c), c.expected) << c.a << ".." << c.b << " at " << c.c;
+    }
+}
+
+TEST(Mathf, SignCountsZeroAsPositive) {
+    // Negative zero compares equal to zero, so it is positive as well.
+    const ScalarCase signs[] = {{2.5f, 0, 0, 1.0f}, {0.0f, 0, 0, 1.0f},
+                                {-0.0f, 0, 0, 1.0f}, {-2.5f, 0, 0, -1.0f}};
+    for (const auto& c : signs) {
+        EXPECT_FLOAT_EQ(Mathf::Sign(c.a), c.expected) << c.a;
     }
 }
 
@@ -76,9 +115,25 @@
         EXPECT_LT(wrapped, c.b);
     }
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    const ScalarCase lerps[] = {{350.0f, 10.0f, 0.5f, 360.0f},
+                                {10.0f, 350.0f, 0.75f, -5.0f},
+                                {350.0f, 10.0f, 2.0f, 370.0f}};
+    for (const auto& c : lerps) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.c), c.expected) << c.a << " -> " << c.b << " at " << c.c;
+    }
+    // A target within reach comes back as given, so the last row is 10 and not 370.
+    const ScalarCase moves[] = {{350.0f, 10.0f, 5.0f, 355.0f},
+                                {10.0f, 350.0f, 5.0f, 5.0f},
+                                {350.0f, 10.0f, 30.0f, 10.0f}};
+    for (const auto& c : moves) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected) << c.a << " -> " << c.b << " by " << c.c;
+    }
+    // Rises to the length, falls back to 0 and repeats, for negative inputs too.
+    const ScalarCase bounces[] = {{3.0f, 2.0f, 0, 1.0f}, {2.0f, 2.0f, 0, 2.0f},
+                                  {4.5f, 2.0f, 0, 0.5f}, {-0.5f, 2.0f, 0, 0.5f}};
+    for (const auto& c : bounces) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.expected) << c.a;
+    }
 }
 
 TEST(Mathf, ApproximatelyScalesWithTheOperands) {
@@ -86,6 +141,11 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
+    // Outside the tolerance, which is about 1 at a million and never drops below 1e-6.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 2e-6f));
+    // The scale comes from magnitudes, so negative operands get the same tolerance.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershooting) {
